The tool can list groups and expand them, but it cannot create a group or change its membership, although the library offers calls for both. Anyone keeping a book from the command line has to use another program for that. Please add three subcommands: `add-group NAME [COMMENT]` creates an empty group, while `join GROUP` and `leave GROUP` put an entry in a group or take it out. The entry should be chosen as `delete` does it, by INDEX (with `--groups`) or by `--name`. Existing subcommands must keep their behaviour, messages and exit codes.

Apart from deleting them, the tool treats groups as read-only. `expand` takes a GROUP and lists its members, and `delete` can remove a group by name, but the only call that creates anything is `OvelAddItem`, which makes a plain entry. The public header already declares `OvelAddGroup`, `OvelAddGroupMember` and `OvelRemoveGroupMember`, so the gap lies in the command line and not in the library. I only need to expose those three calls.

I want three flat subcommands, because the tool's existing commands are flat verbs such as `delete` and `expand`. Extending `add` with a group flag is the obvious alternative, but ADDRESS has no meaning for a group, and making it conditionally optional would blur the usage of `add`. A separate `add-group` with NAME and an optional COMMENT keeps both usage lines honest. `join` and `leave` take GROUP first, since it is required, and INDEX second, since `--name` can replace it.

Creating a group needs nearly the same checks as adding an entry: the name is at most 24 bytes, the comment at most 255, and the book must not already hold 4095 entries. I therefore let `add-group` enter the same branch as `add` instead of copying the checks. The address check is harmless there, because the address stays empty for a group and a size of 0 is not greater than 255.

The check for empty arguments is the one that has to differ. Today an empty name or address produces "the name and address must not be empty", which would reject every group. I restrict that condition to `add` and follow it with a check on the name alone. With `add "" x@y` the message is the same as now. With `add-group ""` the answer is "the name must not be empty", and with `add-group Friends` both checks pass.

The header says that no two groups may share a name in any case, but that a plain entry of the same name is no conflict. I leave that decision to `OvelAddGroup`. The text of a book is 8-bit, so a case-insensitive comparison in the tool could disagree with the library's for accented letters. A return of 0 can also mean a failed save, so the error says that the group could not be saved and suggests checking that no group has that name.

For `join` and `leave`, the hard part is choosing the entry, and the `delete` branch already does this. It requires exactly one of INDEX and `--name`, reads the matching list, rejects unknown and ambiguous names, and checks the index range. The member calls take a view and an index with the same meaning as in `OvelDeleteViewItem`, as the header states. The three subcommands can therefore share the whole branch and differ only in the final library call and the wording of their messages.

Two messages in that branch have "delete" written into them, and they would mislead anyone running `join`. I put the subcommand's name in a string, `verb`, and build both messages from it. If two entries are called Ann, `delete --name Ann` still says "the name Ann is ambiguous; delete by index (list --groups):", while `join Friends --name Ann` says "join by index" in the same place. Running `join Friends` without an entry prints "addrbook: join takes an INDEX or --name NAME" and returns 2, just as `delete` does.

The view must be opened with the same groups setting as the list that was read, or an index could point at a different entry. The present expression, `groups || !byName.empty()`, already ensures this, so I keep it for all three operations. It also allows nested groups: `join Friends --name Work` can match a group called Work, and with an INDEX the user adds `--groups`. The view is freed once, before any result is reported, whichever call was made.

A zero from the member calls has several causes. The group may not exist, it may already hold its 255 members, the entry may be the group itself, or the save may have failed. The library leaves the cause in errno on POSIX and in the last-error code on Windows, and decoding both here would add platform branches that are out of proportion for this tool. I report that the entry could not join or leave the named group and point to the likeliest mistake, which is a group that does not exist.

Success needs careful wording too. According to the header, adding an entry that is already a member returns 1, and so does removing one that is not a member. Printing "joined" or "left" would then claim a change that did not happen. I print the resulting state instead: "Ann is in group Friends" or "Ann is not in group Friends". That is true for both a first and a repeated call, so scripts can run the commands again safely.

The output of `delete` has to stay as it is. A failure still gives "the deletion could not be saved" with exit code 1, and a success still prints "deleted " and the name from the list read before the change. Two comments need adjusting: the one about reading groups when deleting by name now applies to any selection by name, and the final one counts four subcommands, which would no longer be right.

Tests should create a group, join an entry to it by index and another by name, and confirm with `expand` that both are members. They should then take one out and check that only the other remains. I would also cover a second `add-group` with the name in different case, a join to a missing group, a group joined to itself, and a repeated `join` that succeeds. Finally, a test should fix the exact `delete` messages for missing arguments and for ambiguous names, since that code is now shared.

@@ -222,6 +222,21 @@
   expand->add_flag("--recursive", recursive, "Replace nested groups by their members");
   expand->add_option("--format", format, "table, csv or json")->check(formats);
 
+  CLI::App* addGroup =
+      app.add_subcommand("add-group", "Add an empty group (\"%\" in NAME joins surname words)");
+  addGroup->add_option("NAME", name, "Name, at most 24 characters")->required();
+  addGroup->add_option("COMMENT", comment, "Comment, at most 255 characters");
+
+  CLI::App* join = app.add_subcommand("join", "Make an entry a member of a group");
+  CLI::App* leave = app.add_subcommand("leave", "Take an entry out of a group");
+  // Both choose the entry as delete does, by INDEX or by --name.
+  for (CLI::App* membership : {join, leave}) {
+    membership->add_option("GROUP", group, "Group name (any case)")->required();
+    membership->add_option("INDEX", index, "Index that list shows");
+    membership->add_flag("--groups", groups, "INDEX counts groups too, as list --groups shows");
+    membership->add_option("--name", byName, "Exact display name of the entry");
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -245,30 +260,42 @@
     PrintEntries(*entries, format, true);
     return 0;
   }
-  if (add->parsed()) {
+  if (add->parsed() || addGroup->parsed()) {
     // Lengths are checked in bytes, before anything is written to the book.
     if (name.size() > 24) return book.Fail("the name is longer than 24 characters"), 1;
     if (address.size() > 255) return book.Fail("the address is longer than 255 characters"), 1;
     if (comment.size() > 255) return book.Fail("the comment is longer than 255 characters"), 1;
-    if (name.empty() || address.empty())
+    // A group has no address, so only add asks for one.
+    if (add->parsed() && (name.empty() || address.empty()))
       return book.Fail("the name and address must not be empty"), 1;
+    if (name.empty()) return book.Fail("the name must not be empty"), 1;
     // Read with groups, so the 4095 limit counts groups as well as plain entries.
     auto entries = book.Entries(true);
     if (!entries) return 1;
     if (entries->size() >= 4095) return book.Fail("the book is full (4095 entries)"), 1;
+    if (addGroup->parsed()) {
+      // The library refuses a name that another group has in any case; a plain entry may share it.
+      if (!OvelAddGroup(book.client(), name.c_str(), comment.c_str())) {
+        return book.Fail("the group could not be saved; check that no group has that name"), 1;
+      }
+      std::cout << "added group " << name << "\n";
+      return 0;
+    }
     if (!OvelAddItem(book.client(), name.c_str(), address.c_str(), comment.c_str())) {
       return book.Fail("the entry could not be saved"), 1;
     }
     std::cout << "added " << name << " <" << address << ">\n";
     return 0;
   }
-  if (remove->parsed()) {
+  if (remove->parsed() || join->parsed() || leave->parsed()) {
+    // The subcommand's name, for the messages that the three share.
+    const std::string verb = remove->parsed() ? "delete" : (join->parsed() ? "join" : "leave");
     // Exactly one of INDEX and --name must be given; both or neither exit with 2.
     if (index.has_value() == !byName.empty()) {
-      std::cerr << "addrbook: delete takes an INDEX or --name NAME\n";
+      std::cerr << "addrbook: " << verb << " takes an INDEX or --name NAME\n";
       return 2;
     }
-    // Deleting by name always reads groups too, so group names can match and indexes agree with
+    // Choosing by name always reads groups too, so group names can match and indexes agree with
     // list --groups.
     auto entries = book.Entries(groups || !byName.empty());
     if (!entries) return 1;
@@ -281,7 +308,8 @@
       }
       if (matches.empty()) return book.Fail("no entry is named " + byName), 1;
       if (matches.size() > 1) {
-        book.Fail("the name " + byName + " is ambiguous; delete by index (list --groups):");
+        book.Fail("the name " + byName + " is ambiguous; " + verb +
+                  " by index (list --groups):");
         PrintEntries(matches, "table", true);
         return 1;
       }
@@ -293,11 +321,33 @@
       return book.Fail("no entry has index " + std::to_string(target)), 1;
     }
     ViewHandle view = OvelInitView(book.client(), groups || !byName.empty());
-    bool deleted = view && OvelDeleteViewItem(view, target) == 1;
-    if (view) OvelFreeView(view);
-    if (!deleted) return book.Fail("the deletion could not be saved"), 1;
-    // The name comes from the list read before the deletion.
-    std::cout << "deleted " << (*entries)[target].name << "\n";
+    bool done = false;
+    if (view) {
+      if (remove->parsed()) {
+        done = OvelDeleteViewItem(view, target) == 1;
+      } else if (join->parsed()) {
+        done = OvelAddGroupMember(view, group.c_str(), target) == 1;
+      } else {
+        done = OvelRemoveGroupMember(view, group.c_str(), target) == 1;
+      }
+      OvelFreeView(view);
+    }
+    // The name comes from the list read before the change.
+    const std::string& entryName = (*entries)[target].name;
+    if (remove->parsed()) {
+      if (!done) return book.Fail("the deletion could not be saved"), 1;
+      std::cout << "deleted " << entryName << "\n";
+      return 0;
+    }
+    // Besides a missing group, this covers a full group, a group joining itself and a failed save.
+    if (!done) {
+      return book.Fail("the entry could not " + verb + " group " + group +
+                       "; check that the group exists"),
+             1;
+    }
+    // Joining twice or leaving twice succeeds too, so the text tells the state, not a change.
+    std::cout << entryName << (join->parsed() ? " is in group " : " is not in group ") << group
+              << "\n";
     return 0;
   }
   if (expand->parsed()) {
@@ -310,6 +360,6 @@
     PrintEntries(Members(members), format, false);
     return 0;
   }
-  // Reached only if none of the four subcommands was parsed.
+  // Reached only if no subcommand was parsed.
   return 2;
 }
